The Change a field dialog lists the changes before it writes them, but the list can only be taken whole. If one kaleidoscope in it should keep its value, the user has to find a narrower group or correct that record afterwards. Let the user untick single rows of a list that can be written, with every row ticked at first. Change should write the ticked ones, and its caption, the status line and the reported number of changed kaleidoscopes should count those. Rows left out should stay left out when the same changes are shown again.

The preview is read-only today. show_changes makes one QTreeWidgetItem per PlannedChange and enables change_ when the plan has no refusal and at least one change. write_changes then hands the whole of plan_ to write_. The user can see that one row is wrong, but can do nothing about that row alone.

Take a group of four records where the plan changes records 5, 9 and 12. The status line says "3 of 4 kaleidoscopes will change.", the button reads "&Change 3 kaleidoscopes", and write_ receives all three changes. If record 9 should keep its value, the present lines offer no way to say so. With a check box on each row, unticking 9 makes the status "2 of 4 kaleidoscopes will change." and the caption "&Change 2 kaleidoscopes". write_ then receives the changes for 5 and 12, and changed_ becomes 2. If nothing is unticked, the texts, the changes passed on and the count are the same as today.

The check state belongs on the items, in column 0. The list is filled in the order of plan.changes and I find no sorting on it, so row i stands for plan_.changes[i] and no second table of ticks is needed. The alternative is to erase a change from plan_ as soon as its row is unticked. That would break the match between rows and changes, and ticking the row again would need the erased change back. I therefore leave plan_ complete and build a smaller FieldChangePlan at the moment of writing. It has to carry the stamp over, because write_field_change uses the stamp to notice that the collection has changed since the plan was read. The refusal can stay empty, since shown_ is true only for a plan without one.

The button and the status line now have to follow every tick as well as the first display. I put both into one helper, offer_ticked, which counts the checked rows. show_changes calls it for a plan that can be written, and a connection to itemChanged calls it after each tick. The total in the status line is the number of records looked at, which chosen_records gives again in the handler. The check states are set before the items join the tree, so filling the list does not fire the handler row by row.

A plan with a refusal may still contain changes, and these are listed today with change_ disabled. Check boxes there would suggest that unticking a row can lift the refusal, which it cannot. Those rows get no check box, and change_ stays as forget_changes leaves it, disabled and without a count. If the user unticks every row of a plan that can be written, the status says 0 and change_ is disabled, so an empty plan is not offered for writing.

The case that needs most care is Written::again, where write_changes calls show_changes to rebuild the list. If every row came back ticked, a second press on Change would write exactly the kaleidoscope the user had left out. I collect the unticked rows before the regrouping clears the list, and untick them again in the new one. Pressing Show changes twice with the same choices goes through the same code.

I match those rows by record number together with scope name. The number alone is not enough, because another program may have deleted an earlier record, and number 9 may then be a different kaleidoscope. A row that no longer matches comes back ticked, where the user can see it before pressing Change. Editing a choice empties the list through forget_changes, so old exclusions do not carry over to a different change.

A test should untick one of three rows and check the caption, the status text, the records passed to the writer and changed(). It should have the writer answer again once and check that the row is still unticked. It should also untick every row and find change_ disabled, and check that a refused plan shows rows without check boxes. The comment at the top says that Change passes on the plan, so it has to speak of the ticked changes instead.

@@ -1,8 +1,9 @@
 /*
  * Changes one field of many kaleidoscopes at once. The user picks a grouping, a group, a field,
  * and whether to set a value or replace text. Show changes re-reads the working set and builds a
- * plan with plan_field_change, which the list then shows. Change passes that plan to the write_
- * callback. Every edit to a choice calls forget_changes, which drops the plan and disables Change,
+ * plan with plan_field_change, which the list then shows. Change passes the ticked changes of that
+ * plan to the write_ callback. Every edit to a choice calls forget_changes, which drops the plan and
+ * disables Change,
  * so only a plan built from the current choices can be written. The callback's answer decides the
  * end: done accepts, again rebuilds the preview, and refused rejects.
  */
@@ -31,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace tessaran {
 
 namespace {
@@ -57,6 +61,23 @@
     auto* label = new QLabel(text, parent);
     name_by_caption(label, field);
     return label;
+}
+
+bool is_ticked(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// Offers the ticked rows for writing: Change and the status line count them, and Change is disabled
+// when none is left. looked_at is the number of records the plan was made for.
+void offer_ticked(const QTreeWidget* list, qint64 looked_at, QPushButton* change, QLabel* status)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticked += is_ticked(list, i) ? 1 : 0;
+    change->setEnabled(ticked > 0);
+    change->setText(ticked > 0 ? QStringLiteral("&Change ") + counted(ticked) : QStringLiteral("&Change"));
+    status->setText(QStringLiteral("%1 of %2 will change.").arg(ticked).arg(counted(looked_at)));
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     connect(group_, &QComboBox::currentIndexChanged, this, &FieldChangeDialog::forget_changes);
     connect(from_, &QLineEdit::textChanged, this, &FieldChangeDialog::forget_changes);
     connect(to_, &QComboBox::editTextChanged, this, &FieldChangeDialog::forget_changes);
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this] { offer_ticked(list_, qint64(chosen_records().size()), change_, status_); });
     connect(preview_, &QPushButton::clicked, this, &FieldChangeDialog::show_changes);
     connect(change_, &QPushButton::clicked, this, &FieldChangeDialog::write_changes);
     resize(fitted_to_screen(QSize(760, 600), parentWidget()));
@@ -260,6 +283,14 @@
         return;
     }
     WaitCursor wait;
+    // Rows unticked in the list as it stands stay unticked in the new one. The name is compared
+    // too: another program may have given the record number to another kaleidoscope.
+    std::set<std::pair<int, QString>> left_out;
+    for (int i = 0; shown_ && i < list_->topLevelItemCount(); ++i) {
+        const PlannedChange& c = plan_.changes[std::size_t(i)];
+        if (!is_ticked(list_, i))
+            left_out.emplace(c.record, c.name);
+    }
     // The working set as it stands now: another program may have changed it,
     // and the group chosen may be gone from it; another is never changed instead.
     const int g = group_->currentIndex();
@@ -285,8 +316,13 @@
     list_->setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(plan.changes.size()));
-    for (const PlannedChange& c : plan.changes)
-        items << new QTreeWidgetItem({QString::number(c.record), c.name, c.before, c.after});
+    for (const PlannedChange& c : plan.changes) {
+        auto* item = new QTreeWidgetItem({QString::number(c.record), c.name, c.before, c.after});
+        // Nothing of a refused plan can be written, so its rows have no check box.
+        if (plan.refusal.isEmpty())
+            item->setCheckState(0, left_out.count({c.record, c.name}) > 0 ? Qt::Unchecked : Qt::Checked);
+        items << item;
+    }
     list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
     for (int c = 0; c < 3; ++c)
@@ -298,12 +334,10 @@
     else if (count == 0)
         status_->setText(QStringLiteral("No kaleidoscope would change."));
     else
-        status_->setText(QStringLiteral("%1 of %2 will change.").arg(count).arg(counted(qint64(records.size()) - 1)));
+        offer_ticked(list_, qint64(records.size()) - 1, change_, status_);
     plan_ = std::move(plan);
-    // Change is enabled only for a plan with no refusal and at least one change.
+    // For a plan with a refusal or without changes, Change stays disabled as forget_changes left it.
     shown_ = plan_.refusal.isEmpty() && count > 0;
-    change_->setEnabled(shown_);
-    change_->setText(shown_ ? QStringLiteral("&Change ") + counted(count) : QStringLiteral("&Change"));
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
 }
@@ -313,10 +347,17 @@
     // Does nothing until a plan is shown and a write callback is set.
     if (!shown_ || !write_)
         return;
-    switch (write_(plan_)) {
+    // The ticked changes alone, with the stamp of the plan they come from.
+    FieldChangePlan ticked;
+    ticked.stamp = plan_.stamp;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        if (is_ticked(list_, i))
+            ticked.changes.push_back(plan_.changes[std::size_t(i)]);
+    }
+    switch (write_(ticked)) {
     case Written::done:
         // The number of changes is kept before accepting, for the caller to read.
-        changed_ = int(plan_.changes.size());
+        changed_ = int(ticked.changes.size());
         accept();
         return;
     // Rebuilds the preview from the working set as it is now, which may disable Change.
